The help page can only be read by scrolling. Its toolbar shows a title and nothing else, so a user who wants one particular word has to look through the whole text, although the collection page already offers Ctrl+F on its list. Let the user search the help text from that toolbar: mark every match as the words are typed, show which match is current and how many there are, and step forwards and backwards with wrap-around. Ctrl+F should reach the search while the help page is shown, Escape should clear it, and words that do not occur should be reported as such.

The help page consists of a toolbar that `build_help_page` makes in code and a `QTextBrowser` filled once through `setHtml`. The toolbar is 28 pixels high and holds one bold label, "  使用帮助". Nothing on the page looks anything up, so a reader who wants one word has to scroll for it.

The need is easy to justify from the rest of the program. The collection page opens a find box on Ctrl+F and clears it on Escape, so a user who has learned those keys there will try them on the help page too. Today nothing in `build_help_page` answers them. The toolbar has free space to the right of its title, which makes it the natural place for a search.

Qt already does the hard part. `QTextDocument::find` returns a cursor that selects the next match, and when it is given that cursor again it continues behind the selection. A loop over it collects all matches in page order, and it ends because each search starts after the previous match. The words must not be empty, so `marked_matches` returns an empty list for an empty box before it searches at all.

The shorter alternative is `QTextBrowser::find`, which moves the browser's own selection to the next match. It stops at the end of the document, does not say how many matches exist and leaves the other matches unmarked. I want the count and the markings, so I collect the matches myself and pass them to `setExtraSelections`, which draws them without changing the document.

The search needs a current position, and I do not want to store it separately. `MainWindow` would need another member for it, and that member could disagree with the page. The browser's text cursor can hold the position instead: `find_in_page` reads where the cursor stands, picks a match relative to it and puts the cursor there. A useful consequence is that a click in the text moves the starting point of the search to the place the reader clicked.

There are three ways to pick a match. While the user types, the search takes the first match at or after the cursor, so extending a word keeps the place as long as the longer word still matches there. A step forwards skips the match that begins exactly at the cursor. A step backwards takes the last match that begins before it. In each case the index may run past one end by one, and adding the count before taking the remainder brings it round to the other end.

Suppose the typed word begins at positions 40, 120 and 300 and the cursor is still at 0. Today there is no place to type it. With the search, typing it puts the cursor at 40 and the label reads "1/3". Two steps forwards give "2/3" and "3/3". At 300 the index of the match under the cursor is 2, a further step makes it 3, and (3 + 3) % 3 is 0, so the label reads "1/3" again. A step backwards from 40 makes the index -1, and (-1 + 3) % 3 is 2, which gives "3/3".

The second example is a word that does not occur. `marked_matches` returns an empty list, the old markings are cleared, and `find_in_page` returns a count of 0 without touching the cursor, so the page does not jump. The label then says "没有找到" and the text in the box turns red. An empty box also has a count of 0, but it must not look like a failure, so the label stays empty and the box keeps its normal colour in that case.

The current match has to stand out from the others. My first thought is to leave it selected, but a selection in a browser without the keyboard focus is drawn in the inactive highlight colour, and it would be painted over my own marking. I therefore place the cursor at the start of the match without a selection and give that match a stronger background colour. `setTextCursor` also scrolls the cursor into view, so no separate scrolling code is needed.

The keys need some care about where they apply. I attach the Ctrl+F shortcut to the help page widget and the next and previous shortcuts to the toolbar's actions. Qt ignores a shortcut whose widget is hidden, and a `QTabWidget` shows one page at a time, so these keys act only while the help page is open. For the same reason they should not become ambiguous with the collection page's Ctrl+F, although how that page registers the key still has to be checked. Escape belongs to the find box alone, with `Qt::WidgetShortcut`, so it has no new meaning elsewhere.

For stepping I use the standard `QKeySequence::FindNext` and `QKeySequence::FindPrevious` keys, so each platform gets its usual keys, and Enter in the box also goes forwards. The two actions are disabled while there is no match, which also switches off their shortcuts. Escape empties the box, which triggers the same search with empty words and so clears the markings, the label and the actions in one path. It then gives the focus to the text so that the reader can go on scrolling with the keyboard.

All of this can stay inside the implementation. The lambda in `build_help_page` captures the box, the label and the two actions, and it reaches the browser through `help_browser_`. The controls live in the toolbar, which becomes part of the help page, so they go when the page goes. The helper types and functions sit in the unnamed namespace beside `banner_file`. I connect the signals only after `setHtml`, and run the search once there to put the two actions into their disabled state.

The layout deserves a look as well. An expanding empty widget after the title pushes the search to the right edge, and the box has a fixed size of 180 by 22 pixels, which fits within the toolbar's 28. The controls get object names in the style of "工具条3", and I avoid 查找框 because the collection page's find box probably uses it as its object name.

A test should type a word that the help page contains several times and check that the label starts with "1/" and that the number of extra selections equals the count in the label. It should then step once backwards and expect the last match, step once forwards and expect the first again. A word that does not occur should give "没有找到", disabled actions and no extra selections, and Escape should leave an empty box with an empty label. A last check should press Ctrl+F while the help page is shown and find the focus in the box.

@@ -18,16 +18,24 @@
 #include "shell/window_text.h"
 #include "ui_main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -41,6 +49,12 @@
 // The client area: the designed 703 × 625 window less its caption and borders.
 constexpr QSize kClientSize(697, 595);
 constexpr int kStatusMessageMs = 8000; // how long a note stays in the status bar
+
+// The search of the help page: its box in the toolbar and its markings.
+constexpr QSize kHelpFindBoxSize(180, 22);
+constexpr const char* kMatchColor = "#fff2a8";
+constexpr const char* kCurrentMatchColor = "#ffb347";
+constexpr const char* kNothingFound = "没有找到";
 
 const char* banner_file(Banner banner) {
   switch (banner) {
@@ -60,6 +74,61 @@
     return ":/images/banner_help.png";
   }
   return "";
+}
+
+// Which match a search goes to, seen from the page's text cursor: the first
+// one at or after it, the next one or the one before.
+enum class FindStep { Stay, Next, Previous };
+
+// Where a search stands: the number of the current match (1-based, 0 for
+// none) and how many there are.
+struct FindPlace {
+  int at = 0;
+  int count = 0;
+};
+
+// Every match of words in the document, in page order, with its marking; none
+// for empty words. Upper and lower case are the same.
+QList<QTextEdit::ExtraSelection> marked_matches(const QTextDocument& document,
+                                                const QString& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (words.isEmpty())
+    return marks;
+  for (QTextCursor match = document.find(words); !match.isNull();
+       match = document.find(words, match)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(QColor(kMatchColor));
+    marks.append(mark);
+  }
+  return marks;
+}
+
+// Marks every match of words in the page and goes to one of them. The page's
+// text cursor is the search's place, so a click in the text moves it; without
+// a match the cursor stays where it is.
+FindPlace find_in_page(QTextBrowser& page, const QString& words, FindStep step) {
+  QList<QTextEdit::ExtraSelection> marks = marked_matches(*page.document(), words);
+  if (marks.isEmpty()) {
+    page.setExtraSelections({});
+    return {};
+  }
+  const int count = static_cast<int>(marks.size());
+  const int from = page.textCursor().selectionStart();
+  int at = 0;
+  while (at < count && marks[at].cursor.selectionStart() < from)
+    ++at;
+  if (step == FindStep::Previous)
+    --at;
+  else if (step == FindStep::Next && at < count && marks[at].cursor.selectionStart() == from)
+    ++at;
+  at = (at + count) % count; // past one end it goes on at the other
+  marks[at].format.setBackground(QColor(kCurrentMatchColor));
+  page.setExtraSelections(marks);
+  QTextCursor place = marks[at].cursor;
+  place.setPosition(place.selectionStart()); // a selection would cover the marking
+  page.setTextCursor(place);
+  return {at + 1, count};
 }
 
 } // namespace
@@ -226,6 +295,26 @@
   auto* title = new QLabel("  使用帮助");
   title->setStyleSheet("color: #1d3f8f; font-weight: bold;");
   toolbar->addWidget(title);
+  // The search stands at the right end of the toolbar.
+  auto* spacer = new QWidget;
+  spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  toolbar->addWidget(spacer);
+  auto* found = new QLabel;
+  found->setObjectName("帮助查找结果");
+  found->setStyleSheet("color: #444; padding-right: 6px;");
+  toolbar->addWidget(found);
+  auto* find_box = new QLineEdit;
+  find_box->setObjectName("帮助查找框");
+  find_box->setFixedSize(kHelpFindBoxSize);
+  find_box->setPlaceholderText("查找帮助内容");
+  find_box->setClearButtonEnabled(true);
+  toolbar->addWidget(find_box);
+  QAction* previous = toolbar->addAction("上一个");
+  previous->setObjectName("帮助查找上一个");
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  QAction* next = toolbar->addAction("下一个");
+  next->setObjectName("帮助查找下一个");
+  next->setShortcuts(QKeySequence::FindNext);
   auto* help_page = part<QWidget>(this, "帮助");
   static_cast<QBoxLayout*>(help_page->layout())->insertWidget(0, toolbar);
   help_browser_ = part<QTextBrowser>(this, "超文本浏览框2");
@@ -235,6 +324,38 @@
   help_browser_->setHtml(
       qs(fill_help_page(std::string_view(text.constData(), size_t(text.size())),
                         help_page_facts(session_.endpoints(), session_.home_folder()))));
+
+  const auto search = [this, find_box, found, previous, next](FindStep step) {
+    const QString words = find_box->text();
+    const FindPlace place = find_in_page(*help_browser_, words, step);
+    const bool any = place.count > 0;
+    const bool missing = !any && !words.isEmpty();
+    previous->setEnabled(any);
+    next->setEnabled(any);
+    find_box->setStyleSheet(missing ? "color: #c00000;" : "");
+    if (any)
+      found->setText(QString("%1/%2").arg(place.at).arg(place.count));
+    else
+      found->setText(missing ? kNothingFound : "");
+  };
+  connect(find_box, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+  connect(find_box, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+  connect(next, &QAction::triggered, this, [search] { search(FindStep::Next); });
+  connect(previous, &QAction::triggered, this, [search] { search(FindStep::Previous); });
+  search(FindStep::Stay); // nothing to step through yet
+
+  // Ctrl+F works while this page is shown; Escape only inside the box.
+  auto* open_search = new QShortcut(QKeySequence(QKeySequence::Find), help_page);
+  connect(open_search, &QShortcut::activated, this, [find_box] {
+    find_box->setFocus(Qt::ShortcutFocusReason);
+    find_box->selectAll();
+  });
+  auto* end_search = new QShortcut(QKeySequence(Qt::Key_Escape), find_box);
+  end_search->setContext(Qt::WidgetShortcut);
+  connect(end_search, &QShortcut::activated, this, [this, find_box] {
+    find_box->clear();
+    help_browser_->setFocus(Qt::ShortcutFocusReason);
+  });
 }
 
 void MainWindow::set_startup_size() {
